The soak test's memory verdict can be wrong. The starting reading is skipped when several ends arrive in one round of events, or when the run asks for a single end, and the whole process then counts as growth. Memory that cannot be read passes as flat. The verdict should rest on two real readings, and a failed run should leave no counting connected to the engine.

In `play`, the starting figure `startKiB` begins at 0 and is set only when the polling loop sees `seen == warmUp`. The loop copies `run.ends` into `seen` once per `processEvents` call, and such a call may handle events for up to 50 ms. The files here are probably only milliseconds long, so one call can deliver more than one end. The equality test then misses its moment, `startKiB` stays 0, and the final check compares the process's entire resident memory with 16 * 1024 KiB.

Two inputs show it. With `wanted` at 10000, `warmUp` is 200. If `seen` goes from 199 to 201, no reading is taken, and a process holding 90000 KiB fails with "memory grew" although nothing grew. With `wanted` at 1, `warmUp` is `std::min(200, 0)`, which is 0. The comparison runs only after `seen` has changed to a positive count, so that run can never take a reading. Under the new lines the first case reads memory at end 200 exactly. The second has a `warmUp` of 1 and reads at its only end, so it compares two readings taken close together. That says little about growth, but it is no longer a false failure.

I could relax the loop's test to `seen >= warmUp` with a flag, but the reading would then come at some later end while the `qInfo` line still reports `warmUp`. Taking it in the `endOfStream` handler, where each end is counted singly, keeps the reported number true and needs no flag. For a `wanted` of 2 or more, `warmUp` keeps the value it has today.

The handler now writes to a local of `play` as well as to `run`, so the lifetime of the connections matters more. Today the `disconnect` comes after the loop, and the `QFAIL` inside the loop returns before reaching it. The lambdas then stay connected while holding a reference to the caller's `run`. I tie both connections to a local `QObject` declared after `startKiB`. It is destroyed before `startKiB` on every return, which makes the explicit `disconnect` unnecessary.

`residentKiB()` returns 0 when the figure is unknown. Two zeros give a difference of 0, and a zero at the end gives a negative one, so both pass the limit today. I therefore require both readings to be positive before the growth check, with a message of its own, and the comment on `play` has to mention this failure too. The 16 MiB limit stays as it is. The existing soak cases already exercise this path, and running them with a single end and with two ends is the quickest way to confirm the small values of `warmUp`.

@@ -36,7 +36,7 @@
     };
     // Plays entry 0 in the mode until the ends are counted; fails when an
     // end does not come within seconds (an end lost stops the run) or when
-    // memory grew.
+    // memory grew or could not be read.
     void play(QAction *mode, Run &run);
 
     static int endsWanted();
@@ -79,9 +79,23 @@
 
 void tst_Soak::play(QAction *mode, Run &run)
 {
-    connect(m_engine.get(), &MediaEngine::endOfStream, this, [&run] { ++run.ends; });
+    const int wanted = endsWanted();
+    // The end at which the caches have filled; at least the first, so that a
+    // run of one end has a reading to compare with too.
+    const int warmUp = std::max(1, std::min(200, wanted / 2));
+    qint64 startKiB = 0;
+
+    // The connections go with this object, however the run is left: they
+    // write to startKiB and to the caller's run.
+    QObject counting;
+    // One round of events can bring several ends, so memory is read as the
+    // end is counted, not when the loop below next looks.
+    connect(m_engine.get(), &MediaEngine::endOfStream, &counting, [&run, &startKiB, warmUp] {
+        if (++run.ends == warmUp)
+            startKiB = residentKiB();
+    });
     // Every open announces a new file.
-    connect(m_engine.get(), &MediaEngine::loadedChanged, this, [&run, this] {
+    connect(m_engine.get(), &MediaEngine::loadedChanged, &counting, [&run, this] {
         if (!m_engine->fileName().isEmpty())
             ++run.opens;
     });
@@ -89,9 +103,6 @@
     m_w->controls().List1->setCurrentIndex(m_w->playlist().index(0));
     m_w->menus().itmplay->trigger();
 
-    const int wanted = endsWanted();
-    const int warmUp = std::min(200, wanted / 2);
-    qint64 startKiB = 0;
     QElapsedTimer clock;
     clock.start();
     QElapsedTimer sinceEnd;
@@ -101,8 +112,6 @@
         if (run.ends != seen) {
             seen = run.ends;
             sinceEnd.restart();
-            if (seen == warmUp)
-                startKiB = residentKiB(); // once the caches have filled
         } else if (sinceEnd.elapsed() > 10000) {
             QFAIL(qPrintable(QStringLiteral("no end for 10 s after %1 ends").arg(seen)));
         }
@@ -111,7 +120,8 @@
     qInfo("%s: %d ends, %d opens in %.1f s; RSS %lld KiB after %d ends, %lld KiB at the end (%+lld KiB)",
           qPrintable(mode->objectName()), run.ends, run.opens, clock.elapsed() / 1000.0, startKiB, warmUp,
           endKiB, endKiB - startKiB);
-    disconnect(m_engine.get(), nullptr, this, nullptr);
+    // A reading of 0 is none, and would say nothing about growth.
+    QVERIFY2(startKiB > 0 && endKiB > 0, "resident memory unknown");
     // Memory stays flat: a few MiB of allocator slack at most.
     QVERIFY2(endKiB - startKiB <= 16 * 1024, "memory grew");
 }
